When the inner socket can no longer send, TlsSocket hides results it already has. Read drops bytes the engine has decrypted, or the peer's orderly end, if the engine's own output cannot go out. When the engine itself fails, Handshake, Read and Write report the failed send instead of the TLS reason. After a failed send, a later Write or Finish can still succeed, although part of the stream is lost.

Received data and the TLS reason should reach the caller, and a Write of data or a Finish after a failed send should fail with that send's message.

Handshake, Read and Write share one order of work: call the engine, note the error kind, call Flush, and return the flush status at once if it is not ok. Only after that do they look at what the engine said. This order is right while the inner socket can send, because the peer may need those bytes before it answers. It goes wrong when the inner socket cannot send, since the flush status then replaces a result that is already known.

Read suffers most. SSL_read can produce output of its own, such as the answer to a key update request, and still return application data from the same call. Suppose the peer sends such a request followed by 512 bytes and then closes its socket. SSL_read returns 512, Flush fails, and the present code returns the flush failure. The 512 bytes are in the caller's buffer, but the caller never learns the count, and the engine will not return them again. With the new order Read returns 512. The same holds for SSL_ERROR_ZERO_RETURN: the peer has ended the stream properly, so the answer is 0 whether or not our own bytes went out.

A fatal engine error has a similar problem. If SSL_connect rejects the server's reply, the engine usually leaves an alert in out_. If the server has already gone, sending that alert fails, and the user reads about a broken connection instead of "TLS handshake with 127.0.0.1:21 failed" and the reason from OpenSSL. The reason is what a user can act on, and the undelivered alert is only a consequence. So in all three functions the engine's failure has to win, while the alert is still attempted as it is today.

I put that into one small helper, EngineFailure, which builds the message first, then flushes and ignores the flush result. Building the message first has a second benefit: OpenSslError reads the thread's error queue, and a flush through an inner socket that also uses OpenSSL could clear that queue before we read it. The message texts stay as they are, because each caller passes the same words as before.

Ignoring a flush failure in Read is only acceptable if it is not forgotten. Flush resets out_ whether or not the inner Write succeeded, so after a failure some bytes of the TLS stream are gone. The records that follow cannot be decrypted by the peer, because they depend on what came before. Today nothing records this. A Write that times out halfway can be followed by a Finish whose close_notify goes out once the peer starts reading again, and that Finish can then report success for a stream with a hole in it.

Keeping the unsent bytes and trying again would be the obvious alternative, but Socket::Write returns only a Status. It does not say how many bytes left before it failed, so a retry would either repeat bytes or skip some. The honest choice is to remember the first failure and return it. I keep it in a Status member, sending_, which Flush sets from the inner Write and does not overwrite once it has failed.

Write checks sending_ inside its loop, so a Write with empty data still returns Ok as it does now, and a Write with data returns the original message without encrypting anything. Finish checks it at the start. That matches its contract, which is to wait until the peer has taken every byte written so far; after a failed send this can no longer become true. A caller that calls Finish again after such a failure now gets the same failure, which is a visible difference and the intended one.

Reading must stay possible after a failed send, because the peer may already have sent an explanation. For that reason Flush still returns Ok when nothing is pending, even if sending_ holds a failure, and Read does not check sending_ itself. A Read after a failed Write therefore goes on to the next input, as it does today. If the engine does have new output at that point, Flush discards it and returns the kept failure, since it would be useless to the peer.

One case keeps its present result on purpose. When SSL_read returns no data, wants more input, and the flush fails, Read still returns the flush failure. No decrypted byte is lost there, and the peer may be waiting for exactly the bytes that did not go out, so continuing to wait for it could cost a whole time-out and give a less useful message.

A test needs an inner Socket whose Write can be made to fail on demand, between a real client and a test server. It should pin down that a Read which obtains data together with a failed flush returns the data, that a rejected handshake reports the TLS reason when the alert cannot be sent, and that Write and Finish after a failed send repeat its message even when the inner socket works again. A Read after a failed Write should still return what the peer sent.

@@ -82,12 +82,14 @@
       ERR_clear_error();
       int rc = SSL_connect(ssl_);
       int error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-      // Flushing comes before the result is judged: the peer may need these bytes before it
-      // answers, and on failure they can hold the alert that tells it why.
+      if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+        return EngineFailure("TLS handshake with " + Peer() + " failed", timeout);
+      }
+      // Flushing comes before anything else: the peer may need these bytes before it answers, and
+      // the handshake is not complete for it until the last of them has gone out.
       Status flushed = Flush(timeout);
       if (!flushed.ok()) return flushed;
       if (rc == 1) break;
-      if (error != SSL_ERROR_WANT_READ) return Status::Error(OpenSslError("TLS handshake with " + Peer() + " failed"));
       StatusOr<bool> filled = Fill(timeout);
       if (!filled.ok()) return filled.status();
       if (!*filled) return Status::Error(Peer() + " closed the connection during the TLS handshake");
@@ -102,13 +104,19 @@
       // the socket first could block with data at hand.
       int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
       int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_NONE && error != SSL_ERROR_ZERO_RETURN && error != SSL_ERROR_WANT_READ) {
+        return EngineFailure("TLS receive from " + Peer(), timeout);
+      }
       Status flushed = Flush(timeout);
-      if (!flushed.ok()) return flushed;
+      // What the peer has sent counts even when the engine's own output cannot go out: the engine
+      // gives these bytes only once. Flush keeps the failure for the next Write or Finish.
       if (n > 0) return static_cast<std::size_t>(n);
       // The peer ended the stream with close_notify; a result of 0 means end of data to the
       // caller.
       if (error == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-      if (error != SSL_ERROR_WANT_READ) return Status::Error(OpenSslError("TLS receive from " + Peer()));
+      // The peer may be waiting for the bytes that did not go out, so its next ones are not
+      // awaited.
+      if (!flushed.ok()) return flushed;
       StatusOr<bool> filled = Fill(timeout);
       if (!filled.ok()) return filled.status();
       if (!*filled) return std::size_t{0};  // closed without close_notify: the end all the same
@@ -117,11 +125,16 @@
 
   Status Write(std::string_view data, Timeout timeout) override {
     while (!data.empty()) {
+      // The peer cannot decrypt anything that follows a gap in the stream.
+      if (!sending_.ok()) return sending_;
       ERR_clear_error();
       // Pieces of at most 1 MiB bound what gathers in the output buffer before Flush: 2.5 MiB goes
       // out as 1, 1 and 0.5 MiB.
       int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
       int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+        return EngineFailure("TLS send to " + Peer(), timeout);
+      }
       Status flushed = Flush(timeout);
       if (!flushed.ok()) return flushed;
       if (n > 0) {
@@ -130,7 +143,6 @@
       }
       // When input is wanted, data is left untouched, so the retry passes the same pointer and
       // length, as OpenSSL requires.
-      if (error != SSL_ERROR_WANT_READ) return Status::Error(OpenSslError("TLS send to " + Peer()));
       StatusOr<bool> filled = Fill(timeout);
       if (!filled.ok()) return filled.status();
       if (!*filled) return Status::Error("TLS send to " + Peer() + ": the peer closed the connection");
@@ -139,6 +151,8 @@
   }
 
   Status Finish(Timeout timeout) override {
+    // After a failed send the peer can no longer take every byte written so far.
+    if (!sending_.ok()) return sending_;
     ERR_clear_error();
     SSL_shutdown(ssl_);  // sends close_notify; the peer's answer is not awaited
     Status flushed = Flush(timeout);
@@ -152,16 +166,29 @@
  private:
   std::string Peer() const { return inner_->PeerAddress().ToString(); }
 
-  // Sends what the engine has produced.
+  // The failure of an engine call that cannot be continued. The engine's alert is still sent if
+  // possible, but a failure to send it must not hide the reason. The text is made first, because
+  // the inner socket may use OpenSSL's error queue too.
+  Status EngineFailure(const std::string& what, Timeout timeout) {
+    Status failed = Status::Error(OpenSslError(what));
+    (void)Flush(timeout);
+    return failed;
+  }
+
+  // Sends what the engine has produced. The inner socket does not tell how much went out before a
+  // failure, so the stream cannot be taken up again: later output is dropped with the same failure.
+  // With nothing to send the result is Ok even then, so that reading stays possible.
   Status Flush(Timeout timeout) {
     char* data = nullptr;
     // The pointer refers to the buffer's own memory, so it may be reset only after the inner write
     // has returned.
     long pending = BIO_get_mem_data(out_, &data);
     if (pending <= 0) return Status::Ok();
-    Status sent = inner_->Write(std::string_view(data, static_cast<std::size_t>(pending)), timeout);
+    if (sending_.ok()) {
+      sending_ = inner_->Write(std::string_view(data, static_cast<std::size_t>(pending)), timeout);
+    }
     (void)BIO_reset(out_);
-    return sent;
+    return sending_;
   }
 
   // Hands the engine the next bytes from the peer; false when the peer has closed.
@@ -202,6 +229,7 @@
   SSL* ssl_;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
+  Status sending_;  // the first failure to send the engine's output, or Ok
   std::shared_ptr<Shared> shared_;
   bool control_;
 };
